When the check that the typed setup password is gone from the program's memory fails, its message says only that the text or the scan codes are still there. The single number beside it is an offset into a concatenation of the mappings that were read, which corresponds to no address in the process. A failure should list each place where the bytes were found: the address, the mapping with its permissions, and the readable bytes around it, so that a maintainer can tell which buffer to look at. What passes and what fails must stay as it is.

The memory test reads the mappings of the running program through `ReadableMemory` and then searches the result for the typed password and for its recorded scan codes. Today `ReadableMemory` returns a single `std::string`: the bytes of each mapping are appended to `all`, followed by a `'\0'` as a separator. That is enough to decide whether the bytes are present, but it discards the facts that would help somebody act on a failure.

The loss happens at the point where `bytes` is appended. Just before that, the function knows `start`, `permissions` and `path` for the mapping, and none of them survives the append. The test can therefore only compare `memory.find(kPassword)` with `std::string::npos`. On a failure, `EXPECT_EQ` prints the offset within the concatenation and the fixed text "the typed text is still in memory". To turn that offset into an address, I would need the sizes of all the mappings read before it, and those are gone as well.

A small example shows the gap. Suppose the first mapping read holds the 12 bytes "nothing here" and the second one starts at 0x2000, is named [heap] and holds "line=secret", a newline and "secret!". In the present concatenation, a search for "secret" gives 18, which is 12 bytes, one separator and 5 bytes into the second mapping. Nothing in the number 18 points to the heap, and the second occurrence is not mentioned at all, because `find` stops at the first one.

With the new search, the same two mappings give two places. The first is 0x2005 in [heap] with the permissions rw-p, and the second is 0x200c in the same mapping. Both are shown with the surrounding text "line=secret.secret!", where the dot stands for the newline. That says which region to look at, that there are two copies, and that one of them follows a "line=" prefix, which is the kind of hint that leads to a buffer in the source.

I want `ReadableMemory` to return a vector of mappings, each with its start address, permissions, name and bytes. One alternative is to keep the single string and return a table of offsets beside it, from which a position could be translated back. That keeps two structures which have to agree on the separators, only to recover something the loop already has in its hands. Keeping the mappings apart is simpler and removes the need for a separator.

The verdict must not change, so I compare the two searches. In the joined string, the `'\0'` prevents a text from matching across the boundary between two mappings, since none of the three texts that the test searches for contains a zero byte. In the vector, each mapping is searched on its own, which has the same effect. A text that is found in one form is found in the other, and a text that is absent from one is absent from the other.

The address is the start of the mapping plus the position within its bytes. This stays correct when a mapping is read only in part, because the read begins at `start` and `bytes` is cut down to `mem.gcount()` from its end. A mapping from which nothing could be read remains in the vector with empty bytes, and it produces no find. That matches the present behaviour, where it contributes only a separator.

The name needs one small correction. After the inode, `std::getline(fields, path)` takes the rest of the line, including the spaces that pad the column. The tests for "[vvar" and "[vsyscall]" use `find`, so the padding does not matter to them, but it would look odd in a message. I strip the leading spaces directly after the line is read. If there is no name, `find_first_not_of` returns `npos` and the erase leaves an empty string, which the search then reports as [anonymous]. The two exclusions continue to work on the trimmed name.

For the surrounding bytes I take up to 16 on either side of the find and replace everything outside the printable ASCII range with a dot. Near the beginning of a mapping the left part has to be shortened, or the subtraction would wrap around on an unsigned type, so the distance is limited with `std::min`. At the end, `substr` already stops at the last byte. The comparison against 0x20 and 0x7e works whether `char` is signed or not, because a byte above 0x7f is either negative or greater than 0x7e.

The scan codes are a weaker case for the readable context. They are small values such as 0x10 and 0x08, so the codes themselves appear as dots. The address, the mapping and any printable neighbours still narrow the search down, and the message says which of the two searches failed. A hex dump would show the codes as well, but they are known in advance, and the message would become harder to read for the typed text, where the neighbours matter most.

The positive control in the test stays. It asserts that the update question is found, since otherwise an unreadable process would make the two negative checks pass without any meaning. Its message currently gives the size of the joined string as the number of bytes read. The size of a vector would be the number of mappings, so I add up the bytes separately and print both numbers. The byte count no longer includes the separators, which makes it slightly more accurate.

The wanted text must not be empty, because an empty text would match at every position of every mapping. The callers pass the question, the password and the eight scan codes, so I do not add handling for a case that does not arise. After each find, the search resumes one byte further on, so overlapping occurrences are listed too. A long list is not shortened: several copies are exactly what the reader of a failure needs to know about.

The list is normally built only from a failing run, so mistakes in it could go unnoticed for a long time. I therefore want tests that build mappings by hand and do not start the program. One pins down the complete text for two finds in a named mapping and one in an anonymous mapping. Another uses 40 bytes on either side of the text and expects exactly 16 of them to remain on each side, at address 0x1028 for a mapping that starts at 0x1000.

Two further cases complete them. A text split between the end of one mapping and the beginning of the next must not be found, which fixes the behaviour that the separator provides today. The replacement of unprintable bytes is checked with two control bytes, one byte above 0x7f and a tilde, of which only the tilde must survive. The remaining changes are the standard headers for `std::min` and `std::move`. Moving the bytes into the vector also avoids making a second copy of each mapping, which is welcome because a mapping can be large.

@@ -11,12 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/run_state.h"
@@ -216,16 +218,26 @@
 
 // --- The password nowhere in the program's memory after the dialog ----------------------
 
+// One mapping of a process: where it starts, what /proc/PID/maps says of it, and the
+// bytes it held when it was read.
+struct MemoryMapping {
+  uint64_t start = 0;
+  std::string permissions;
+  std::string name;  // a file, or "[heap]" and the like; empty for an anonymous one
+  std::string bytes;
+};
+
 // Every readable mapping of the process, as /proc/PID/maps lists it.
-std::string ReadableMemory(pid_t pid) {
+std::vector<MemoryMapping> ReadableMemory(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::ifstream mem("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
-  std::string all;
+  std::vector<MemoryMapping> all;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
     std::string range, permissions, offset, device, inode, path;
     fields >> range >> permissions >> offset >> device >> inode;
     std::getline(fields, path);
+    path.erase(0, path.find_first_not_of(' '));  // the column's padding
     if (permissions.empty() || permissions[0] != 'r' || path.find("[vvar") != std::string::npos ||
         path.find("[vsyscall]") != std::string::npos) {
       continue;
@@ -240,10 +252,60 @@
     mem.seekg(static_cast<std::streamoff>(start));
     mem.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(mem.gcount(), 0)));
-    all += bytes;
-    all += '\0';
+    all.push_back(MemoryMapping{start, permissions, path, std::move(bytes)});
   }
   return all;
+}
+
+size_t BytesIn(const std::vector<MemoryMapping>& memory) {
+  size_t total = 0;
+  for (const MemoryMapping& mapping : memory) total += mapping.bytes.size();
+  return total;
+}
+
+// The bytes as one line of text: whatever does not print is shown as '.'.
+std::string Printable(std::string bytes) {
+  for (char& c : bytes) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return bytes;
+}
+
+// How many bytes on either side of a find are shown with it.
+constexpr size_t kShownAround = 16;
+
+// One find in the memory of a process.
+struct MemoryPlace {
+  uint64_t address = 0;
+  std::string mapping;
+  std::string permissions;
+  std::string around;  // the find and its neighbours, printable
+};
+
+// Every place that holds `wanted` (not empty). Each mapping is searched on its own: a
+// text split between two of them is no find.
+std::vector<MemoryPlace> PlacesOf(const std::vector<MemoryMapping>& memory, const std::string& wanted) {
+  std::vector<MemoryPlace> places;
+  for (const MemoryMapping& mapping : memory) {
+    const std::string& bytes = mapping.bytes;
+    for (size_t at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + 1)) {
+      const size_t from = at - std::min(at, kShownAround);
+      const size_t length = at - from + wanted.size() + kShownAround;
+      places.push_back(MemoryPlace{mapping.start + at, mapping.name.empty() ? "[anonymous]" : mapping.name,
+                                   mapping.permissions, Printable(bytes.substr(from, length))});
+    }
+  }
+  return places;
+}
+
+// One line for each place, for the message of a failure.
+std::string Listed(const std::vector<MemoryPlace>& places) {
+  std::ostringstream lines;
+  for (const MemoryPlace& place : places) {
+    lines << "  0x" << std::hex << place.address << " in " << place.mapping << " (" << place.permissions
+          << "): " << place.around << "\n";
+  }
+  return lines.str();
 }
 
 TEST_F(PasswordWorld, TheTypedPasswordIsNowhereInMemoryAtTheNextQuestion) {
@@ -255,12 +317,15 @@
   ASSERT_TRUE(run.WaitFor(kUpdateQuestion)) << run.Output();
   std::this_thread::sleep_for(100ms);
 
-  const std::string memory = ReadableMemory(run.Pid());
+  const std::vector<MemoryMapping> memory = ReadableMemory(run.Pid());
   // The reader works: what the program holds on purpose is found.
-  ASSERT_NE(memory.find(kUpdateQuestion), std::string::npos) << memory.size() << " bytes read";
-  EXPECT_EQ(memory.find(kPassword), std::string::npos) << "the typed text is still in memory";
+  ASSERT_FALSE(PlacesOf(memory, kUpdateQuestion).empty())
+      << BytesIn(memory) << " bytes read from " << memory.size() << " mappings";
+  const std::vector<MemoryPlace> typed = PlacesOf(memory, kPassword);
+  EXPECT_TRUE(typed.empty()) << "the typed text is still in memory:\n" << Listed(typed);
   const std::string keys(kPasswordKeys.begin(), kPasswordKeys.end());
-  EXPECT_EQ(memory.find(keys), std::string::npos) << "the recorded scan codes are still in memory";
+  const std::vector<MemoryPlace> recorded = PlacesOf(memory, keys);
+  EXPECT_TRUE(recorded.empty()) << "the recorded scan codes are still in memory:\n" << Listed(recorded);
 
   run.Type("Cancel\n");
   const int status = run.Wait();
@@ -268,5 +333,41 @@
   EXPECT_FALSE(world_.Programmed());
 }
 
+// --- The memory search itself, on mappings made by hand ---------------------------------
+
+TEST(MemorySearchTest, EveryPlaceIsListedWithItsMapping) {
+  const std::vector<MemoryMapping> memory = {
+      {0x1000, "r--p", "/usr/lib/libsample.so", "nothing here"},
+      {0x2000, "rw-p", "[heap]", "line=secret\nsecret!"},
+      {0x5000, "rw-p", "", "secret"},
+  };
+  EXPECT_EQ(Listed(PlacesOf(memory, "secret")),
+            "  0x2005 in [heap] (rw-p): line=secret.secret!\n"
+            "  0x200c in [heap] (rw-p): line=secret.secret!\n"
+            "  0x5000 in [anonymous] (rw-p): secret\n");
+}
+
+TEST(MemorySearchTest, OnlyTheNearestNeighboursAreShown) {
+  const std::vector<MemoryMapping> memory = {
+      {0x1000, "rw-p", "[heap]", std::string(40, 'a') + "secret" + std::string(40, 'b')},
+  };
+  const std::vector<MemoryPlace> places = PlacesOf(memory, "secret");
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].address, 0x1028u);
+  EXPECT_EQ(places[0].around, std::string(16, 'a') + "secret" + std::string(16, 'b'));
+}
+
+TEST(MemorySearchTest, ATextSplitBetweenTwoMappingsIsNoFind) {
+  const std::vector<MemoryMapping> memory = {
+      {0x1000, "rw-p", "[heap]", "sec"},
+      {0x2000, "rw-p", "", "ret"},
+  };
+  EXPECT_TRUE(PlacesOf(memory, "secret").empty());
+}
+
+TEST(MemorySearchTest, WhatDoesNotPrintIsShownAsADot) {
+  EXPECT_EQ(Printable("\x10\x08\x9b~"), "...~");
+}
+
 }  // namespace
 }  // namespace zentrel::e2e
